The table test for line splitting feeds each input in only two ways, as one read or one byte at a time, and always with a limit of 4. A real stream delivers reads of any size, so a read that ends in the middle of a line or right at the cut goes untested in the table. Please have every table input checked at each read size from one byte up to its full length, and let a case choose its own limit. Please also cover carriage returns next to the cut, and check that the held bytes stay bounded when reads are uneven or larger than the limit.

The helper splitAll takes a bool, byteWise, and turns it into a read size: 1 when it is true, input.size() when it is false. The table test calls it once with each value and compares both results with the same expected pieces. The idea is sound, because the place of a cut must not depend on how the bytes arrive. The two read sizes are the extremes, however, and the sizes between them are where a splitter that carries state from one append to the next is most likely to go wrong.

LineSplitter does carry such state. Besides the pending bytes it holds start_, searched_ and cutting_, so an append has to keep the search position and the handed-out position consistent. With one byte per read, each append adds the smallest possible amount. With one read for everything, only one append happens at all. Neither shows what happens when a later read brings the end of one piece together with the start of the next.

Take "abcdef" with a limit of 4, whose expected pieces are "F:abcd" and "L:ef". Today it is fed as six reads of one byte or as one read of six. With a read size of 4 the first read is "abcd", which only reaches the limit, so next() should give nothing until "ef" arrives. With a read size of 5 the first read is "abcde", so the cut happens at once and "e" has to stay behind for the second read. The expected result is the same in both cases, but the path to it differs.

I therefore replace the bool with a readSize in bytes. Adding a third mode such as "two bytes per read" to the existing switch would only pick another arbitrary point. With a plain number the test can loop from 1 up to the input's length, and both present ways of feeding remain as the two ends of that range. The table inputs are a few bytes long, so trying every size costs next to nothing.

The last read may be shorter than the rest, so the helper takes std::min of readSize and what is left of the input. That keeps n equal to the number of bytes really appended, instead of relying on substr to shorten the piece. I include <algorithm> for std::min and std::max. A readSize of 0 would never advance, but the loop starts at 1. The empty input needs some care, because a loop up to its length would not run at all and the case would silently stop being checked. Raising the upper end to at least 1 keeps one run for it.

The limit becomes a member of Case with a default of 4, placed after want. The present entries then stay as they are and keep their meaning, and the comment above the table that speaks of a limit of 4 still holds for them. Two new entries use the member: a limit of 1, where "bc" is already cut into "F:b" and "L:c", and a limit of 8, where "abcdefgh" comes out whole.

The other new entries sit around the carriage return and the cut. In "abc\r\n" the return is the fourth byte, so the line just fits and comes out as "W:abc". In "abc\rd\n" the line has five bytes, and the cut falls right behind the return. LineSplitter's contract says that a piece cut at the limit keeps its bytes as they came, so the pieces are "F:abc\r" and "L:d". Today the table does not hold this input; with the new loop it is fed in sizes 1 to 6, including size 4, where a read ends exactly on that return. I also add an overlong line ended by a return and followed by a short one, which must be whole again, and a stream that ends on a full later piece.

The table says nothing about memory. The contract of LineSplitter promises that, if every line is taken before the next append, the bytes held are at most the limit plus one read. A separate test pins that down with a limit of 1024 and reads of 1000, 1024 and 5000 bytes: one that drifts against the limit, one that equals it, and one that brings several pieces at once.

That test also counts bytes, because a bound alone would be satisfied by a splitter that loses data. Each of the three runs makes 100 reads without a line feed. With reads of 1000 bytes, 97 pieces of 1024 bytes come out and 672 bytes are left for rest(). With reads of 1024 bytes, the last 1024 bytes only reach the limit, so they are not cut and rest() hands them out. The first piece must be First, every later one Later, and the sum must equal what was fed.

A failure has to say which read size caused it, since one input now runs several times. The table check prints the read size after the input, and the new test sets a trace with it. The opening comment speaks of a table that drives both ways, which no longer fits a whole range of sizes, so I reword it along with the comments in and above the helper.

@@ -3,11 +3,12 @@
  * quoting and trimming, JSON writing and reading, random hex, the debug switch, Windows command
  * lines, line splitting and the latch. Most tests walk a local table and compare exact text, so a
  * changed escape or message fails here even when the meaning stays the same. Where two functions
- * read the same input, or one input can arrive in different chunks, a single table drives both
- * ways and ties them together. The tests keep no state between them and can run in any order.
+ * read the same input, or one input can arrive in different chunks, a single table drives every
+ * way and ties them together. The tests keep no state between them and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <thread>
@@ -351,8 +352,8 @@
 }
 
 // Every line and piece of `input`, with the rest at its end, as "W:text", "F:text" or "L:text";
-// fed in one read, or one byte per read.
-std::vector<std::string> splitAll(std::string_view input, std::size_t limit, bool byteWise) {
+// fed in reads of `readSize` bytes, which must not be 0. The last read may be shorter.
+std::vector<std::string> splitAll(std::string_view input, std::size_t limit, std::size_t readSize) {
     // Indexed by the numeric value of the piece, so the order must follow that of the enumerators:
     // whole, first, later.
     static const char* const kPiece[] = {"W:", "F:", "L:"};
@@ -362,9 +363,8 @@
         out.push_back(kPiece[static_cast<int>(l.piece)] + std::string(l.text));
     };
     for (std::size_t at = 0; at < input.size();) {
-        // In one read n is the full size, so the loop runs once; an empty input skips it and feeds
-        // nothing.
-        const std::size_t n = byteWise ? 1 : input.size();
+        // The last read takes what is left; an empty input skips the loop and feeds nothing.
+        const std::size_t n = std::min(readSize, input.size() - at);
         lines.append(input.substr(at, n));
         at += n;
         while (const auto l = lines.next()) add(*l);
@@ -377,6 +377,7 @@
     struct Case {
         std::string input;
         std::vector<std::string> want;
+        std::size_t limit = 4;
     };
     // With a limit of 4, "abcd" still fits whole. In "abcd\r\n" the carriage return is a fifth
     // byte, so "abcd" is cut off as a first piece, and the later piece is empty once the return is
@@ -394,12 +395,23 @@
         {"ab\r", {"W:ab"}},
         {"abcdef", {"F:abcd", "L:ef"}},
         {"", {}},
-    };
-    // Where the cuts fall must not depend on how the bytes arrive, so both ways of feeding share
-    // one expectation.
+        // A return counts against the limit, so "abc\r" just fits. One that ends a cut piece stays
+        // in it, because only the end of the line drops returns.
+        {"abc\r\n", {"W:abc"}},
+        {"abc\rd\n", {"F:abc\r", "L:d"}},
+        {"abcd\r\nz\n", {"F:abcd", "L:", "W:z"}},
+        {"abcdefgh", {"F:abcd", "L:efgh"}},
+        {"a\nbc\n", {"W:a", "F:b", "L:c"}, 1},
+        {"abcdefgh\n", {"W:abcdefgh"}, 8},
+    };
+    // Where the cuts fall must not depend on how the bytes arrive, so every read size from one
+    // byte to the whole input shares one expectation. The empty input still gets one run.
     for (const auto& c : cases) {
-        EXPECT_EQ(splitAll(c.input, 4, false), c.want) << testing::PrintToString(c.input);
-        EXPECT_EQ(splitAll(c.input, 4, true), c.want) << testing::PrintToString(c.input);
+        const std::size_t largest = std::max<std::size_t>(c.input.size(), 1);
+        for (std::size_t readSize = 1; readSize <= largest; ++readSize) {
+            EXPECT_EQ(splitAll(c.input, c.limit, readSize), c.want)
+                << testing::PrintToString(c.input) << " in reads of " << readSize;
+        }
     }
 }
 
@@ -437,6 +449,32 @@
     EXPECT_FALSE(lines.next());
 }
 
+TEST(Lines, AnyReadSizeKeepsTheBoundAndEveryByte) {
+    constexpr std::size_t kLimit = 1024;
+    // The first size drifts against the limit, the second equals it, and the third brings several
+    // pieces in one read.
+    for (const std::size_t readSize : {1000u, 1024u, 5000u}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        const std::string chunk(readSize, 'x');
+        LineSplitter lines(kLimit);
+        std::size_t handedOut = 0;
+        for (int i = 0; i < 100; ++i) {
+            lines.append(chunk);
+            EXPECT_LE(lines.held(), kLimit + readSize);
+            while (const auto l = lines.next()) {
+                EXPECT_EQ(l->piece, handedOut == 0 ? Line::Piece::First : Line::Piece::Later);
+                ASSERT_EQ(l->text.size(), kLimit);
+                handedOut += l->text.size();
+            }
+        }
+        // A piece is cut only once the limit is passed, so something is always left at the end.
+        const auto last = lines.rest();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->piece, Line::Piece::Later);
+        EXPECT_EQ(handedOut + last->text.size(), 100 * readSize);
+    }
+}
+
 TEST(Latch, SetReleasesEveryWaiterAndStays) {
     Latch latch;
     EXPECT_FALSE(latch.isSet());
